The entity decoder comparisons cover the Windows-1252 and UTF-8 readings, but none of them asks for the automatic encoding, where the text itself decides the reading. A wrong choice there would go unnoticed in these tests. Compare automatic decoding with the literal reference on dense inputs, for plain ASCII, valid UTF-8, a byte that is not UTF-8, and a `<meta>` naming either encoding.

The comment at the top of the file names two readings: the Windows-1252 values, and the UTF-8 reading judged by the model of HTML's reading. `markup::Encoding` has a third value, `automatic`. For it, `markup.hpp` promises that the text decides: a `<meta>` that names UTF-8 gives `utf8`, any other encoding named gives `windows1252`, and a text that declares nothing is read as `utf8` when it is valid UTF-8 throughout and as `windows1252` otherwise. Nothing here holds `decodeEntities` to that promise, although the choice changes the output for the same reference.

Two inputs show how much depends on it. `&#150;` alone is plain ASCII, so `automatic` must give the UTF-8 bytes `\xE2\x80\x93`. With `\xE9` in front, the text is no longer valid UTF-8, so the result must be `\xE9\x96`, where the second byte is the low byte of the code. If the decoder took the wrong reading for either text, the present comparisons would say nothing, because each of them fixes the encoding. The new test runs both openings and fails on a wrong reading as soon as an input decodes differently in the two encodings.

I could ask `markup::readingFor` which reading applies and hand its answer to the reference. That would judge the choice by the engine's own function, so a mistake in it would probably reach both sides and cancel out. I prefer to write the expected reading beside each opening. Generated dense inputs alone are not enough either: as far as I know they are pure ASCII, so they would only reach the UTF-8 side. The opening is what brings in the other cases, and the generated part supplies the references.

Shrinking needs care. If the opening were part of the input, the shrinker could remove `\xE9` and leave an ASCII text that is rightly read as UTF-8 while the judge still expects Windows-1252, so the reported input would mislead. Both the engine and the judge therefore insert the opening themselves, inside the `Decode` they are given. The reported input then lacks the opening, but the message names it and the decoded bytes include it. An input that shrinks far still carries the bytes that decide the reading.

The table pins five cases: ASCII alone, a valid two-byte character, an invalid byte, a `<meta>` naming UTF-8 that must win over an invalid byte after it, and a `<meta>` naming windows-1252 on a text that is otherwise ASCII. The last two matter most, because in them the declaration contradicts what the bytes alone would suggest. I leave the byte order mark out. Each opening gets `kInputs / 12` inputs and stops at its first difference, and `text::initFloatingPoint` runs first because numeric references rely on it. The comment at the top should mention the automatic encoding too.

@@ -4,7 +4,8 @@
 // Windows-1252 values, as the pipeline calls it and with every "&" filed from
 // the first reference on, so that the index also meets the references that
 // whole-text passes take otherwise. The UTF-8 reading meets the same inputs,
-// judged by the model of HTML's reading.
+// judged by the model of HTML's reading. The automatic encoding is held to the
+// reading that the start of the text calls for.
 // The Windows-1252 decoder is also driven with made-up values (every reference
 // becoming "&", ";", its first byte or nothing), which exercise the
 // bookkeeping that the real table rarely reaches. A difference is shrunk to the smallest input that
@@ -224,6 +225,36 @@
   }
 }
 
+// What a text starts with, and the reading that `automatic` then owes it.
+struct Opening {
+  const char* name;
+  std::string bytes;
+  markup::Encoding reading;
+};
+
+// Both sides put the opening before the input themselves, so that shrinking
+// cannot remove the bytes that decide the reading.
+TEST(EntityDecoder, AutomaticEncodingMatchesTheReferenceOfItsReading) {
+  using markup::Encoding;
+  text::initFloatingPoint();
+  const std::vector<Opening> openings = {
+      {"ASCII alone", "", Encoding::utf8},
+      {"after a UTF-8 character", "\xC3\xA9", Encoding::utf8},
+      {"after a byte that is not UTF-8", "\xE9", Encoding::windows1252},
+      {"after a <meta> naming UTF-8 and a byte that is not", "<meta charset=\"utf-8\">\xE9", Encoding::utf8},
+      {"after a <meta> naming windows-1252", "<meta charset=\"windows-1252\">", Encoding::windows1252},
+  };
+  for (const Opening& opening : openings) {
+    const Decode reference = referenceIn(opening.reading);
+    const Decode engine = [&](std::string& text) { markup::decodeEntities(text.insert(0, opening.bytes), Encoding::automatic); };
+    const Decode judge = [&](std::string& text) { reference(text.insert(0, opening.bytes)); };
+    oracle::Random random(0x6175746FULL);
+    for (int i = 0; i < kInputs / 12; ++i) {
+      if (!agree(engine, judge, denseInput(random), std::string("automatic, ") + opening.name + ", input " + std::to_string(i))) break;
+    }
+  }
+}
+
 TEST(EntityDecoder, CorpusPagesMatchTheReference) {
   text::initFloatingPoint();
   const std::vector<oracle::Page> corpus = oracle::corpusPages();
